A crash in a session becomes an outcome, but a hang does not. If a command never returns, the validator waits for the child's answer forever and the rest of the run is lost.

A session that stays on one command for about a minute should be ended and reported as a disagreement called "hang", naming that command. A long session that keeps moving must not be cut off, and where its progress cannot be followed it should still be waited for.

Windows also reports crashes without their place, as command -1. Crashes and hangs there should name the command too.

The parent learns about a child in two steps: it reads the pipe until the end of the answer, then waits for the process. On POSIX the first step is a plain `read` in a `for (;;)` loop, and on Windows it is a `ReadFile` loop. Both block until the child writes something or its end of the pipe closes. A crash closes that end, so a crash is handled. A command that loops or deadlocks does neither, so the parent stays in that call and no later session is played.

The fix needs a criterion for "stuck". A limit on the whole session is the simplest one, but it punishes long scripts that run perfectly well. The child already has a better signal on POSIX, because it stores the index of the current command in a shared page. If that index stays the same for a long time, one command is not returning. If it moves, the session is merely long. So I limit the time per command and not the time per session.

I set the limit to 60 seconds. It has to be generous, because a wrong "hang" is worse than a slow report, and an instrumented build on a loaded machine can be very slow. The cost is that each hanging session takes a full minute. If a caller plays variants of a failing script again and again, that adds up, but it still ends, which it does not today.

I count waits and do not compare clock times. The parent waits in steps of 50 ms, and `StallWatch` counts the consecutive steps in which the index did not change. 1200 such steps make 60 seconds. With a clock, a run that is stopped from the terminal for five minutes and then continued would look stuck at once. With counted steps the pause adds at most one step. On a busy machine the steps become longer, which only makes the limit more lenient.

On POSIX, `poll` in front of `read` gives the bounded wait. It returns as soon as there is data or the child's end closes, so a healthy session is not delayed. A result of 0 means that a full step passed in silence, and only then do I ask the watch. An interrupted `poll` starts again, in the same way as an interrupted `read`. If `poll` fails for any other reason, the code goes on to `read` and waits as it does now.

An anonymous pipe on Windows has no such wait, so I use `PeekNamedPipe` to see whether bytes are there, and `WaitForSingleObject` on the process for the step. The process ends soon after it has answered, so the wait wakes early in the normal case. A helper thread that kills the child would also work, but it brings its own shutdown race. One ordering detail matters: the child may write and exit between the peek and the wait. The loop therefore peeks once more after it sees the process end, and stops only when the pipe is then empty.

The Windows side has no progress to watch at the moment, and for the same reason it reports every crash with `Crashed(-1, ...)`. It therefore needs a page that both processes map. The question is how the child finds it. A new command-line option would have to be understood by the option parsing elsewhere, and an extra line in the script would change what the child accepts on its standard input. I name the mapping after the child's process id instead. The parent gets the id from `CreateProcessW`, and the child can ask for its own.

That leaves the order in which the two sides reach the page. The child must not look for it before the parent has made it. Its standard input settles this without starting the child suspended: the child opens the page only when it starts to play, after it has read its whole script, and the script ends only when the parent closes `inWrite`. I make the page and set it to -1 before the first byte of the script is written, so it is always there in time. A child started by hand finds no page, passes a null pointer and plays as before. `PlaySession` accepts that, since null is its default for `progress`.

The page can also fail to exist, because `mmap` or `CreateFileMappingW` can fail. Then there is nothing to tell a long session from a stuck one. `StallWatch` never reports a stall in that case, so the parent waits without a limit, as it does today, and a crash keeps command -1. Falling back to a limit on the whole session would cut off sessions that are fine.

Both platforms now have three endings to tell apart, and the order matters, so I put the decision into one function, `Conclude`. A readable answer still comes first, whatever happened to the process afterwards. This also covers a child that answers completely and then gets stuck on its way out. After that comes the hang, and then the crash. The hang has to come before the crash because the parent kills the child itself, and otherwise POSIX would report signal 9 as if the module had caused it. `Conclude` reads no process state. The index is read after the child has gone, so it is the last one the child stored.

Take a session whose third command, index 2, never returns. Under the present lines `read` blocks and `PlayIsolated` does not come back. Under the new ones the page shows 2, 1200 silent steps go by, and the child is killed. The outcome is `{2, "hang", "the session makes no progress for 60 seconds", "the session runs to its end"}`. If the same session spends 40 seconds on index 2 and 40 seconds on index 3, the count starts again at the change, so it is left alone although it takes 80 seconds.

For the Windows crash, take an access violation at index 4. Today the outcome has command -1 and the text "the session ended with status 0xC0000005". With the page the text is the same and the command is 4. A child that dies before its first command still gives -1, because that is the value the parent stores at the start. Callers see one new value in `what`, "hang", next to "crash". Any code that compares `what` with "crash" probably wants to treat both alike, and that still has to be checked.

Some limits remain. On Windows the script is written before the watching starts. A child that stops before it reads its input, with a script larger than the pipe's buffer, can still block the parent in `WriteFile`. That is not a command that hangs, so I leave it. Someone who halts a child in a debugger also has a minute before the parent ends it. The kill itself has to be `SIGKILL` or `TerminateProcess`, since the code in the child may handle or block anything gentler.

A test should use a module that blocks in a known command, and check that the outcome is "hang" with that command's index and that a following session still plays. A second one should crash in a known command and expect its index, on Windows as well as on POSIX. A third should play a session that lasts longer than the limit in total but moves on between commands, and expect it to agree. The first and the third take a minute or more by nature, so they belong with the slow tests.

@@ -1,10 +1,11 @@
 /*
- * Plays a session in a child process, so that a crash there becomes an outcome to report and the
- * validator goes on. The child sends back one short text through a pipe, and the parent reads it
- * to the end, waits for the child and decodes it; an unreadable answer counts as a crash. On
- * Windows the child is this same program started again, which gets the script on its standard
- * input and parses it anew. Elsewhere it is a fork that already holds the commands and notes its
- * progress in a shared page.
+ * Plays a session in a child process, so that a crash or a hang there becomes an outcome to report
+ * and the validator goes on. The child notes the command it is playing in a shared page and sends
+ * back one short text through a pipe. The parent reads the text to the end, waits for the child
+ * and decodes it; an unreadable answer counts as a crash. A child that stays on one command for
+ * too long is ended by the parent and counts as hung. On Windows the child is this same program
+ * started again, which gets the script on its standard input, parses it anew and finds the page
+ * by its own process id. Elsewhere it is a fork that already holds the commands and the page.
  */
 #include "SessionIsolation.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #else
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,7 +101,7 @@
     return true;
   }
   // Set before the fields are read. If one of them is unreadable the outcome is only partly
-  // filled, and callers replace it with Crashed.
+  // filled, and Conclude replaces it with Hung or Crashed.
   outcome.agreed = false;
   std::string index;
   Disagreement& d = outcome.disagreement;
@@ -120,6 +122,63 @@
   outcome.agreed = false;
   outcome.disagreement = {command, "crash", how, "the session runs to its end"};
   return outcome;
+}
+
+// A session may take as long as it needs, but a single command may not: after this many seconds on
+// the same one the session counts as hung. The limit is generous, so that an instrumented build on
+// a loaded machine stays well below it.
+constexpr int kHangSeconds = 60;
+
+// How long the parent waits at a time before it looks at the child's progress. It wakes early when
+// the child is done, so a session that runs well is not delayed.
+constexpr int kWaitMilliseconds = 50;
+
+// Tells a session that is stuck from one that is only long, by the command the child is playing.
+// It counts waits and reads no clock: if the whole run is stopped for a while and then goes on,
+// the pause does not count against the child.
+class StallWatch {
+public:
+  explicit StallWatch(const volatile int* progress) : progress_(progress), last_(progress ? *progress : -1) {}
+
+  // To be called after each full wait of kWaitMilliseconds in which the child sent nothing. True
+  // when the command has stayed the same for kHangSeconds. Without a page to look at it is never
+  // true, since a long session could not be told from a stuck one.
+  bool Stalled() {
+    if (!progress_) return false;
+    const int now = *progress_;
+    if (now != last_) {
+      last_ = now;
+      waits_ = 0;
+      return false;
+    }
+    return ++waits_ >= kHangSeconds * 1000 / kWaitMilliseconds;
+  }
+
+private:
+  const volatile int* progress_;
+  int last_;
+  int waits_ = 0;
+};
+
+// Puts a hang in the same shape as a crash. A command of -1 means that the child did not get as
+// far as its first command.
+SessionOutcome Hung(int command) {
+  SessionOutcome outcome;
+  outcome.agreed = false;
+  outcome.disagreement = {command, "hang",
+                          "the session makes no progress for " + std::to_string(kHangSeconds) + " seconds",
+                          "the session runs to its end"};
+  return outcome;
+}
+
+// What the parent makes of a child that is gone. A readable answer counts however the child ended.
+// Without one a hang goes before a crash, because there the parent ended the child itself and `how`
+// would only describe that.
+SessionOutcome Conclude(const std::string& in, bool hung, int command, const std::string& how,
+                        std::uint64_t* coverage) {
+  SessionOutcome outcome;
+  if (Decode(in, outcome, coverage)) return outcome;
+  return hung ? Hung(command) : Crashed(command, how);
 }
 
 }  // namespace
@@ -165,6 +224,45 @@
 }
 
 std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
+
+// The page in which the child notes the command it is playing, mapped by the parent and the child.
+// It outlives the child as long as the parent holds it. Get gives null when there is no page; the
+// session is played all the same, but its crash has no place and its hang is not noticed.
+class ProgressPage {
+public:
+  // Takes over the mapping, which may be null.
+  explicit ProgressPage(HANDLE mapping)
+      : mapping_(mapping),
+        page_(mapping ? MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(int)) : nullptr) {}
+  ~ProgressPage() {
+    if (page_) UnmapViewOfFile(page_);
+    if (mapping_) CloseHandle(mapping_);
+  }
+  ProgressPage(const ProgressPage&) = delete;
+  ProgressPage& operator=(const ProgressPage&) = delete;
+
+  volatile int* Get() const { return static_cast<volatile int*>(page_); }
+
+private:
+  HANDLE mapping_;
+  void* page_;
+};
+
+// The child's process id names the page: the parent learns it from CreateProcessW and the child can
+// ask for its own, so neither the command line nor the script has to carry anything for it.
+std::wstring ProgressName(DWORD child) { return L"Local\\vek-session-progress-" + std::to_wstring(child); }
+
+// The parent's side.
+ProgressPage MakeProgress(DWORD child) {
+  return ProgressPage(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(int),
+                                         ProgressName(child).c_str()));
+}
+
+// The child's side. A child that was started by hand finds no page.
+ProgressPage OpenProgress() {
+  return ProgressPage(
+      OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, ProgressName(GetCurrentProcessId()).c_str()));
+}
 
 }  // namespace
 
@@ -223,8 +321,9 @@
   // line is passed as a writable buffer, because CreateProcessW may change it.
   const BOOL made = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                    &startup, &child);
-  // The parent lets go of the child's ends: while it held outWrite, the reading loop below would
-  // not see the end of the answer.
+  // The parent lets go of the child's ends, so that both pipes break when the child is gone: the
+  // reading loop below then sees the end of the answer, and a write to a dead child fails instead
+  // of waiting for a reader.
   CloseHandle(inRead);
   CloseHandle(outWrite);
   if (!made) {
@@ -232,6 +331,11 @@
     CloseHandle(outRead);
     return {false, {-1, "validator", LastError(), "a child process"}};
   }
+  // The child looks for the page only after it has read its script to the end, so a page made
+  // before the script is sent is there in time.
+  const ProgressPage page = MakeProgress(child.dwProcessId);
+  volatile int* progress = page.Get();
+  if (progress) *progress = -1;
   // A session's script is small; the child reads it whole before it answers.
   for (std::size_t done = 0; done < script.size();) {
     DWORD wrote = 0;
@@ -245,7 +349,29 @@
   CloseHandle(inWrite);
   std::string in;
   char buffer[4096];
-  for (DWORD got = 0; ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0;) in.append(buffer, got);
+  StallWatch watch(progress);
+  bool ended = false, hung = false;
+  for (;;) {
+    DWORD ready = 0;
+    // ReadFile would wait without a limit, so it is called only when there is something to read.
+    // The peek fails once the pipe is empty and the child's end is closed.
+    if (!PeekNamedPipe(outRead, nullptr, 0, nullptr, &ready, nullptr)) break;
+    if (ready > 0) {
+      DWORD got = 0;
+      if (!ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+      in.append(buffer, got);
+      continue;
+    }
+    // The child may have written and ended between the last peek and the wait, so its end is
+    // believed only after one more look at the pipe.
+    if (ended) break;
+    ended = WaitForSingleObject(child.hProcess, kWaitMilliseconds) != WAIT_TIMEOUT;
+    if (!ended && watch.Stalled()) {
+      TerminateProcess(child.hProcess, 1);
+      hung = true;
+      break;
+    }
+  }
   CloseHandle(outRead);
   // Waiting comes after the pipe is drained, as a child blocked on a full pipe could not end.
   WaitForSingleObject(child.hProcess, INFINITE);
@@ -253,13 +379,11 @@
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
-  SessionOutcome outcome;
-  // A readable answer counts whatever the exit status; the status is reported only without one,
-  // and with command -1, since no progress is shared here.
-  if (Decode(in, outcome, coverage)) return outcome;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return Crashed(-1, std::string("the session ended with status ") + code);
+  // The page still holds the last number the child stored, although the child is gone.
+  return Conclude(in, hung, progress ? *progress : -1, std::string("the session ended with status ") + code,
+                  coverage);
 }
 
 // The child's side of PlayIsolated. Standard output carries the answer alone: Decode looks for its
@@ -281,7 +405,9 @@
   if (parsed.error)
     outcome = {false, {-1, "validator", parsed.error->ToString(), "a session that parses"}};
   else
-    outcome = PlaySession(parsed.commands, *parsed.names);
+    // The page stays mapped until the call is over. The parent made it before it ended the script,
+    // which has been read whole by now.
+    outcome = PlaySession(parsed.commands, *parsed.names, OpenProgress().Get());
   const std::string out = Encode(outcome, coverage);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
@@ -305,11 +431,11 @@
   }
 }
 
-// The command the child is playing, seen by the parent when the child dies.
+// The command the child is playing, seen by the parent while the child runs and after it is gone.
 volatile int* SharedProgress() {
   // Mapped once, before the first fork, and shared, so that the child's writes are seen by the
   // parent and outlive the child. All sessions use the same page, so only one may be played at a
-  // time. Without it crashes are reported at command -1.
+  // time. Without it crashes are reported at command -1 and a hang is not noticed.
   static void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
 }
@@ -348,7 +474,22 @@
   close(fds[1]);
   std::string in;
   char buffer[4096];
+  StallWatch watch(progress);
+  bool hung = false;
   for (;;) {
+    // Waits in short steps, to look at the child's progress in between. An answer or the end of
+    // the child wakes the parent at once.
+    pollfd answer{fds[0], POLLIN, 0};
+    const int ready = poll(&answer, 1, kWaitMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (!watch.Stalled()) continue;
+      // No gentler signal, as the code that hangs may have blocked it or handle it.
+      kill(child, SIGKILL);
+      hung = true;
+      break;
+    }
+    // If poll failed in another way, read does the waiting, without a limit.
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -360,13 +501,12 @@
   // signal to the parent only restarts the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  SessionOutcome outcome;
-  if (Decode(in, outcome, coverage)) return outcome;
+  const std::string how = WIFSIGNALED(status)
+                              ? "the session died of signal " + std::to_string(WTERMSIG(status))
+                              : "the session ended with status " + std::to_string(WEXITSTATUS(status));
   // The number in the shared page is the last one the child stored, and so points to where the
-  // session broke off.
-  return Crashed(progress ? *progress : -1,
-                 WIFSIGNALED(status) ? std::string("the session died of signal ") + std::to_string(WTERMSIG(status))
-                                     : "the session ended with status " + std::to_string(WEXITSTATUS(status)));
+  // session broke off or got stuck.
+  return Conclude(in, hung, progress ? *progress : -1, how, coverage);
 }
 
 // A forked child never comes through the command line, so the option is refused with status 2.
